The page request tests cover waits for a before image, a flush, a replaceable buffer and archive room, but not the wait for a page that another process is still reading in. A request that returned such a page too early, or gave up and left it fixed, would go unnoticed. Please cover both how that wait ends normally and how it ends at its limit. The wait tests also repeat the same child process and polling code, and most of those children ignore the contents they get. Make them shorter, and have plain requests check the page data.

The tests under the waits heading fork a real process, let it request a page, and poll its user slot until the expected mark appears. They cover the marks 'I', 'f' and 'P', and the archive test covers 'B' in the same style. What I miss is the wait on BF_READING, the flag a buffer carries while its page is still coming from disk. No test sets that flag, so a request that ignored it would pass everything here.

That gap matters because the failure would be silent. A request that returns a buffer before the read has finished hands out whatever bytes are in it at that moment. The other failure is a request that gives up at its limit but keeps its fix or the list semaphore, which would leave a buffer that can never be replaced or a list that nobody can enter.

The contract of bm_getpage gives me what I need to test both. It naps in steps of 1 ms while the page is being read, gives up with ER_NOTUSABLE after more than GP_READWAITS naps, which is 3000, and holds the list semaphore across the wait. The reading process may clear BF_READING without that semaphore, because it marked the buffer itself.

For the normal end, the test process plays the reader. It requests page 0x150 and keeps the fix, as a reader pins its buffer, and then sets BF_READING. A child in slot 2 requests the same page. When the child is waiting, the test writes 808 into the data word and only then clears the flag with an atomic and, the same way the flush test clears BF_FLUSHING. The child must see 808.

The order of those two steps is what makes the check meaningful. The page on disk has 0 in its data word, so a child that does not wait can read 0, whereas a child that waits for the flag always reads 808. A correct program therefore cannot fail this check through unlucky timing.

The harder question is how to know that the child has reached the wait. The other tests look at waitkind, but there is no wait kind for a read-in among the constants, so I do not want to assume one. Since the list semaphore is held across the wait, its owner field is the better sign: it must become the child's pid. One look could catch the child during the lookup, so I nap 20 ms and check that the owner is still the child. A request that ignores the flag would almost certainly have finished and released the semaphore by then.

After the child ends, st_reads must be the same as before the fork, because waiting for someone else's read should not cause a second one. The fix count must be back at 1, which is the test's own fix. Together these checks say that the waiter shares the buffer and leaves it as it found it.

The limit can be tested in a single process. The test fixes the page, sets BF_READING and requests the page again without ever clearing the flag. The result must be null with ER_NOTUSABLE. The fix count must still be 1, the semaphore's lock word must be 0, and US_WAITING must be clear in the own slot. Then the flag is cleared and a plain read of the page must succeed, which shows that the failure was temporary.

This second test is slow, since 3000 naps of 1 ms take at least three seconds. I accept that, because the limit is a compile-time constant and the test has no way to shorten it. The transit wait has a similar limit of 20000 naps, but at 20 seconds or more I leave it out and do not claim to cover it. I also leave out a read that fails while somebody waits for it, because what the waiter then does is not spelled out clearly enough for me to pin it down.

Before adding yet another child, I want to deal with the repetition. The replacer, the requester for the 'P' wait and the requester for the 'B' wait have the same body apart from the page: register slot 2, request, return 1 on null, unfix, return 0. The reader in the replacement test differs only in its slot and in comparing the data word. One fixture function, request_in_child, can serve all of these and the new test as well.

I let that function always compare the data word, with 0 as the default expected value. The partition files are written from zeroed pages with only the page number and the page type set, so a page that no test has updated holds 0 there. Take the replacer, which requests list0_page(20), page 0x124. Today it exits with 0 for any contents, even if the buffer still held the old page's 4242. With the comparison it exits with 0 only for a data word of 0, and with 2 for 4242. The reader passes 4242 explicitly and keeps its present exit codes.

Polling for a mark gets a helper too, sleeps_on, which takes the slot, the kind and the object. The 'I', 'f' and 'B' waits each check exactly those three things, so their conditions stay equally strict. The 'P' wait has no defined object, so its test keeps its own condition; giving the helper an optional object for one caller would only blur it. That test also still needs its reference to the slot for the later US_WAITING check, and the replacement test needs its own for transit.

I considered moving the updater in the flush test into request_in_child as well, but it needs US_EA and US_ACTION and frees its local images afterwards. Adding a state argument and that cleanup would make the helper harder to read than the one child it replaces. The child of the failed-write test also stays separate, because its file size limit and signal handlers are the point of that test.

If the child never shows up as owner, the first new test should still finish cleanly, so I use EXPECT there and not ASSERT. The flag is then cleared and the child collected in any case, and the test's own fix is released. That matters because the fixture's teardown requires a consistent and idle pool, and a leftover fix would hide the real failure behind a second one. No existing check is dropped, and only test code changes.

@@ -101,6 +101,26 @@
     bm_clrnew();
   }
   bool has(const std::string &text) const { return log_text().find(text) != std::string::npos; }
+  // A process in user slot i that requests page p, looks at its data word and unfixes it. Its
+  // exit status: 0, 1 when the request failed, 2 when the data word is not value (pages that no
+  // test updated hold 0 there).
+  static pid_t request_in_child(int i, int32_t p, int32_t value = 0) {
+    return fork_child([=] {
+      register_slot(i);
+      pagebuf *b = bm_getpage(p, 0, nullptr);
+      if (b == nullptr) return 1;
+      int32_t v = pg_word(b->page, PH_DATA);
+      bm_unfix(b);
+      return v == value ? 0 : 2;
+    });
+  }
+  // Waits until user slot i sleeps marked kind with object obj; false when it never does.
+  bool sleeps_on(int i, char kind, int32_t obj) const {
+    const userslot &u = dbs()->users[i];
+    return eventually([&] {
+      return (u.uflags & US_WAITING) != 0 && u.waitkind == kind && u.waitobj == obj;
+    });
+  }
 
   userslot *me_ = nullptr;
 };
@@ -259,26 +279,11 @@
   update(old, 4242);  // dirty, its before image waits in the buffer
   end_action();
   for (int i = 1; i < 8; i++) read(list0_page(i));  // old is at the head, 7 clean behind it
-  pid_t replacer = fork_child([] {
-    register_slot(2);
-    pagebuf *b = bm_getpage(list0_page(20), 0, nullptr);  // takes old's buffer
-    if (b == nullptr) return 1;
-    bm_unfix(b);
-    return 0;
-  });
+  pid_t replacer = request_in_child(2, list0_page(20));  // takes old's buffer
   const userslot &r = dbs()->users[2];
-  ASSERT_TRUE(eventually([&] {
-    return (r.uflags & US_WAITING) != 0 && r.waitkind == 'I' && r.waitobj == old;
-  }));
+  ASSERT_TRUE(sleeps_on(2, 'I', old));
   EXPECT_EQ(r.transit, old);
-  pid_t reader = fork_child([old] {
-    register_slot(3);
-    pagebuf *b = bm_getpage(old, 0, nullptr);
-    if (b == nullptr) return 1;
-    int v = pg_word(b->page, PH_DATA);
-    bm_unfix(b);
-    return v == 4242 ? 0 : 2;
-  });
+  pid_t reader = request_in_child(3, old, 4242);
   EXPECT_TRUE(eventually([&] { return dbs()->st_transit > 0; }));
   bm_saveimagebuf(1);  // the image writer's turn: the old page may go home now
   EXPECT_EQ(wait_child(replacer), 0);
@@ -301,10 +306,7 @@
     bm_freelocimg(u);
     return 0;
   });
-  const userslot &u = dbs()->users[2];
-  ASSERT_TRUE(eventually([&] {
-    return (u.uflags & US_WAITING) != 0 && u.waitkind == 'f' && u.waitobj == 0x150;
-  }));
+  ASSERT_TRUE(sleeps_on(2, 'f', 0x150));
   EXPECT_EQ(b->flags & BF_DIRTY, 0u);
   __atomic_fetch_and(&b->flags, ~BF_FLUSHING, __ATOMIC_ACQ_REL);
   EXPECT_EQ(wait_child(updater), 0);
@@ -318,13 +320,7 @@
   std::vector<pagebuf *> held;
   for (int i = 0; i < 8; i++) held.push_back(bm_getpage(list0_page(i), 0, nullptr));
   bm_unfix(held.back());  // only the tail is unfixed: never a victim
-  pid_t requester = fork_child([] {
-    register_slot(2);
-    pagebuf *b = bm_getpage(list0_page(30), 0, nullptr);
-    if (b == nullptr) return 1;
-    bm_unfix(b);
-    return 0;
-  });
+  pid_t requester = request_in_child(2, list0_page(30));
   const userslot &u = dbs()->users[2];
   ASSERT_TRUE(eventually([&] { return (u.uflags & US_WAITING) != 0 && u.waitkind == 'P'; }));
   bm_unfix(held[3]);
@@ -333,6 +329,42 @@
   EXPECT_EQ(u.uflags & US_WAITING, 0u);
   for (int i = 0; i < 7; i++)
     if (i != 3) bm_unfix(held[i]);
+}
+
+// A page another process is reading in: the request waits, holding the list, until BF_READING is
+// cleared, and then gets what was read without a read of its own.
+TEST_F(PageRequests, RequestWaitsForTheEndOfTheReadIn) {
+  buflist &l = *bm_pagelist(0x150);
+  pagebuf *b = bm_getpage(0x150, 0, nullptr);  // stays fixed, as the reading process pins it
+  ASSERT_NE(b, nullptr);
+  const auto reads = dbs()->st_reads;
+  b->flags |= BF_READING;
+  pid_t requester = request_in_child(2, 0x150, 808);
+  EXPECT_TRUE(eventually([&] { return l.sema.owner == requester; }));
+  bm_nap(20);
+  EXPECT_EQ(l.sema.owner, requester);  // not just the lookup: it is still waiting
+  pg_setword(b->page, PH_DATA, 808);   // the contents arrive, then the read ends
+  __atomic_fetch_and(&b->flags, ~BF_READING, __ATOMIC_ACQ_REL);
+  EXPECT_EQ(wait_child(requester), 0);
+  EXPECT_EQ(dbs()->st_reads, reads);
+  EXPECT_EQ(b->fixcnt, 1);
+  bm_unfix(b);
+}
+
+// A read that never ends: the request gives up after GP_READWAITS naps (3 s at least) and
+// leaves neither a fix nor the list semaphore behind.
+TEST_F(PageRequests, EndlessReadInIsGivenUpAndUnfixes) {
+  pagebuf *b = bm_getpage(0x150, 0, nullptr);
+  ASSERT_NE(b, nullptr);
+  b->flags |= BF_READING;
+  EXPECT_EQ(bm_getpage(0x150, 0, nullptr), nullptr);
+  EXPECT_EQ(iserrno, ER_NOTUSABLE);
+  EXPECT_EQ(b->fixcnt, 1);
+  EXPECT_EQ(bm_pagelist(0x150)->sema.lock, 0);
+  EXPECT_EQ(me_->uflags & US_WAITING, 0u);
+  b->flags &= ~BF_READING;
+  read(0x150);  // usable again once the read has ended
+  bm_unfix(b);
 }
 
 // ---- Archive copies ------------------------------------------------------------------------------
@@ -355,17 +387,8 @@
 TEST_F(PageRequests, FullArchiveBufferWaitsMarkedBUntilASlotIsFree) {
   dbs()->archflags = AR_ACTIVE | AR_COPYPHASE;
   for (int i = 0; i < dbs()->archmax; i++) read(0x170 + i);
-  pid_t requester = fork_child([] {
-    register_slot(2);
-    pagebuf *b = bm_getpage(0x178, 0, nullptr);
-    if (b == nullptr) return 1;
-    bm_unfix(b);
-    return 0;
-  });
-  const userslot &u = dbs()->users[2];
-  ASSERT_TRUE(eventually([&] {
-    return (u.uflags & US_WAITING) != 0 && u.waitkind == 'B' && u.waitobj == 0;
-  }));
+  pid_t requester = request_in_child(2, 0x178);
+  ASSERT_TRUE(sleeps_on(2, 'B', 0));
   bm_p(dbs()->archsem);  // the archiver takes slot 0
   pg_setword(dbs()->archbuf, PH_PAGENR, NOPAGE);
   bm_v(dbs()->archsem);
